The target action tests promise that a refusal or an error leaves the current target as it was, but mostly check only its kind, sometimes its name. A save or delete that damaged the spread, or a refusal that changed the curve, would go unnoticed. The deletion test also tries unsaved kinds while the folder is still empty, so a silent removal would pass. Please make these tests check the complete target and the exact contents of the targets folder, let a failed save or removal be tried again, and cover a target name containing a slash.

These tests exist to pin down what happens to the current target when it is replaced, saved or deleted. A `dsp::CurrentTarget` has five fields: kind, name, source, curve and spread. The test of `SetCurrentTarget` compares all five, but the tests of the actions compare fewer. After a declined replacement only the kind is compared, and after a failed write only kind and name.

That leaves real room for a regression. Take `MakeTarget(kLearned, "Live", 0.5)`, whose source is "/music/Live.wav", whose curve starts at 0.5 and whose spread starts at 2.0. If a save under "Club" reset the spread to zeros after writing the file, the present lines would still pass, because they look at kind, name, source and curve only. With a comparison of all five fields the same run fails and says that the spread differs.

The deletion test has a different weakness. It calls `DeleteSavedTarget` for the kinds 0, 1 and 3 before any file is written, and then checks that no box has appeared. If the plug-in removed the files of "Club" for a learned target without asking, the folder would have nothing in it to remove and the test would pass. With the files written first, the same mistake changes the folder listing and the test fails.

I want one comparison that every test can share. A helper that contains several `EXPECT_EQ` calls would report failures at the helper's own line, which is a nuisance when a test compares the target three times. So I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call. The failure then carries the line of the test, and the message names the first field that differs.

For kind, name and source the message prints both values. For curve and spread it only says which of the two differs. Each holds 180 points, and printing two full arrays would hide the useful part of the message. The leading `::` in `::testing` matters, because the file also opens `ondivale` and `ondivale::testing`, and an unqualified `testing` would be ambiguous.

Most expectations are "the same target under another kind or name". After saving `learned` as "Club" I expect the source, curve and spread of `learned` with kind `kSaved` and name "Club"; after a delete I expect `club` with kind `kLearned`. A small function that takes a target by value and sets those two fields expresses this directly, and it keeps the expected value independent of what the plug-in returns.

For the folder, `fs::exists` on a known path cannot show an unexpected extra file. `WriteFileAtomically` writes to a "<path>.partial" file and renames it, so a left-over temporary file is exactly the kind of extra entry worth catching. `userfiles::ListFilesWithExtension` would filter it out, so I read the directory with `fs::directory_iterator`, whatever the extension, and sort the names, because enumeration order is not fixed. The `std::error_code` overload makes a missing folder read as an empty list instead of throwing.

The refusal of "Balanced" currently runs with whatever target the plug-in starts with, and it never looks at the target afterwards. I set a learned target first, so that a change to any field would be noticeable, and compare it after the refusal. The lower-case "balanced" then has to write the curves of that learned target, which is a stronger statement than the existence of the file. I leave the blank name with its present box count, since what an empty name does beyond showing no box would still have to be checked.

A failed write deserves a second half. The test blocks the folder with a plain file, and after the error I expect that file to keep its text and the target to be the whole of `MakeTarget(kLearned, "Live", 0.0)`. Once the blocking file is removed, the same call has to succeed without another box and leave only "Club.odtarget". The user folder code keeps no state and reads the folder on each call, so the retry has no reason to remember the earlier failure.

The failed removal gets the same treatment. After the error one of the two files remains and the target is still saved, so the user can ask again. With the immutable flag cleared, a second yes should remove the remaining file and turn the target into a learned one. That makes three boxes in all: the first question, the error and the second question. These checks come after the existing skip, so a file system without immutable files still skips the whole case.

I also add a case for a typed name that cannot be a file name. `TargetFilePath` documents that separators and ':' become '-' and that there are no numbered variants. So "Club/Bar" is stored as "Club-Bar.odtarget", while the text inside and the current target keep "Club/Bar". Saving "Club:Bar" afterwards leads to the same path and must therefore ask. I check the kind of that box but not its wording, because which of the two names it shows is not settled by anything I know of.

The same case ends with a delete. Files are matched by the name stored inside them, so "Club-Bar.odtarget" has to go although its file name differs from the target's name. In the larger deletion test I add a "Club.txt" with valid target text, which has to stay because only files with the target extension count. After the yes, the folder should hold exactly "Club.txt" and "Other.odtarget"; in byte order the capital C sorts before the capital O.

Without an editor, both questions count as no, and the present lines compare only the kind after each. I compare the whole target there as well, and I read the file back instead of testing only that it exists. The final save under "Other" then has to leave both files and relabel the saved target, which shows that the declined questions left nothing behind that blocks a later save.

No present check is lost. Where an existence or field check disappears, an exact folder listing, a file comparison or the five-field comparison takes its place and implies it. I add only standard headers: `<algorithm>` for the sort, plus `<string>`, `<system_error>` and `<vector>` for the helpers. The expected file text still comes from the plug-in's own formatter, so these tests remain about which target is written and not about the format.

@@ -10,6 +10,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "plugin_fixture.h"
 #include "userfiles/user_folders.h"
 
@@ -28,6 +33,42 @@
 // curves were written, not the format itself.
 std::string TargetFile(const dsp::CurrentTarget& t, const std::string& name) {
   return userfiles::FormatTargetText(name, t.source, t.curve, t.spread);
+}
+
+using FileList = std::vector<std::string>;
+
+// The names of everything in a folder in byte order, whatever the extension, so that a left-over
+// temporary file is seen too. Empty when the folder does not exist.
+FileList FilesIn(const fs::path& folder) {
+  FileList names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same source, curve and spread under another kind and name.
+dsp::CurrentTarget Relabelled(dsp::CurrentTarget t, std::int32_t kind, const std::string& name) {
+  t.kind = kind;
+  t.name = name;
+  return t;
+}
+
+// Compares all five fields. A failure names the first field that differs; the curves are not
+// printed, since 180 points twice over would hide the message.
+::testing::AssertionResult SameTarget(const dsp::CurrentTarget& actual, const dsp::CurrentTarget& expected) {
+  if (actual.kind != expected.kind) {
+    return ::testing::AssertionFailure() << "the kind is " << actual.kind << ", not " << expected.kind;
+  }
+  if (actual.name != expected.name) {
+    return ::testing::AssertionFailure() << "the name is '" << actual.name << "', not '" << expected.name << "'";
+  }
+  if (actual.source != expected.source) {
+    return ::testing::AssertionFailure() << "the source is '" << actual.source << "', not '" << expected.source << "'";
+  }
+  if (actual.curve != expected.curve) return ::testing::AssertionFailure() << "the curve differs";
+  if (actual.spread != expected.spread) return ::testing::AssertionFailure() << "the spread differs";
+  return ::testing::AssertionSuccess();
 }
 
 // Makes a file undeletable even for root (the ext4/xfs immutable flag); false where the file
@@ -60,18 +101,16 @@
   // The whole target is replaced in one call, so kind, name, source, curve and spread are all
   // compared.
   plugin->SetCurrentTarget(t);
-  const dsp::CurrentTarget now = plugin->CopyCurrentTarget();
-  EXPECT_EQ(now.kind, kLearned);
-  EXPECT_EQ(now.name, "Live");
-  EXPECT_EQ(now.source, t.source);
-  EXPECT_EQ(now.curve, t.curve);
-  EXPECT_EQ(now.spread, t.spread);
+  EXPECT_TRUE(SameTarget(plugin->CopyCurrentTarget(), t));
   ASSERT_EQ(plugin->factoryTargets.size(), 5u);
   EXPECT_EQ(plugin->factoryTargets[4].name, "Schlager");
 }
 
 TEST_F(TargetActionsTest, SavingUnderBalancedIsRefused) {
   OpenEditor();
+  // A learned target is in use, so a refusal that touched any of its fields would be noticed.
+  const dsp::CurrentTarget learned = MakeTarget(kLearned, "Live", 0.75);
+  plugin->SetCurrentTarget(learned);
   // The blanks are trimmed before the name is compared, so padding does not get around the
   // refusal.
   plugin->SaveTarget(" Balanced\t");
@@ -83,6 +122,7 @@
   EXPECT_EQ(Boxes()[0].type, kMB_OK);
   // The folder is not there either, so the refusal comes before anything is created on disk.
   EXPECT_FALSE(fs::exists(TargetsDir()));
+  EXPECT_TRUE(SameTarget(plugin->CopyCurrentTarget(), learned));
 
   plugin->SaveTarget("  \t ");
   EXPECT_EQ(Boxes().size(), 1u);
@@ -90,8 +130,8 @@
   // Only the exact spelling is reserved; in lower case it is an ordinary name and gets saved.
   plugin->SaveTarget("balanced");
   EXPECT_EQ(Boxes().size(), 1u);
-  EXPECT_TRUE(fs::exists(TargetsDir() / "balanced.odtarget"));
-  EXPECT_EQ(plugin->CopyCurrentTarget().kind, kSaved);
+  EXPECT_EQ(ReadFile(TargetsDir() / "balanced.odtarget"), TargetFile(learned, "balanced"));
+  EXPECT_TRUE(SameTarget(plugin->CopyCurrentTarget(), Relabelled(learned, kSaved, "balanced")));
 }
 
 TEST_F(TargetActionsTest, SaveWritesTheCurvesAndMakesTheTargetSaved) {
@@ -101,20 +141,19 @@
   plugin->SaveTarget("  Club ");
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(ReadFile(TargetsDir() / "Club.odtarget"), TargetFile(learned, "Club"));
-  // Only the kind and the name change. The curves stay as they were learned, so saving does not
-  // alter what the target holds.
-  const dsp::CurrentTarget now = plugin->CopyCurrentTarget();
-  EXPECT_EQ(now.kind, kSaved);
-  EXPECT_EQ(now.name, "Club");
-  EXPECT_EQ(now.source, learned.source);
-  EXPECT_EQ(now.curve, learned.curve);
+  // Only the kind and the name change. The source, curve and spread stay as they were learned, so
+  // saving does not alter what the target holds.
+  EXPECT_TRUE(SameTarget(plugin->CopyCurrentTarget(), Relabelled(learned, kSaved, "Club")));
+  // The temporary file of the write is gone as well.
+  EXPECT_EQ(FilesIn(TargetsDir()), FileList{"Club.odtarget"});
   EXPECT_EQ(plugin->ListUserTargets().size(), 1u);
 
   // The flat built-in target saves as flat curves.
   plugin->SetCurrentTarget(dsp::CurrentTarget{});
   plugin->SaveTarget("Flat");
   EXPECT_EQ(ReadFile(TargetsDir() / "Flat.odtarget"), TargetFile(dsp::CurrentTarget{}, "Flat"));
-  EXPECT_EQ(plugin->CopyCurrentTarget().name, "Flat");
+  EXPECT_TRUE(SameTarget(plugin->CopyCurrentTarget(), Relabelled(dsp::CurrentTarget{}, kSaved, "Flat")));
+  EXPECT_EQ(FilesIn(TargetsDir()), (FileList{"Club.odtarget", "Flat.odtarget"}));
 }
 
 TEST_F(TargetActionsTest, ReplacingAsksFirst) {
@@ -133,13 +172,40 @@
   EXPECT_EQ(Boxes()[0].type, kMB_YESNO);
   EXPECT_EQ(ReadFile(TargetsDir() / "Club.odtarget"), "old");
   // After a no the learned target is untouched, so the second attempt below saves the same curves.
-  EXPECT_EQ(plugin->CopyCurrentTarget().kind, kLearned);
+  EXPECT_TRUE(SameTarget(plugin->CopyCurrentTarget(), learned));
 
   editor.messageBoxAnswers = {kYES};
   plugin->SaveTarget("Club");
   EXPECT_EQ(ReadFile(TargetsDir() / "Club.odtarget"), TargetFile(learned, "Club"));
-  EXPECT_EQ(plugin->CopyCurrentTarget().kind, kSaved);
-  EXPECT_EQ(plugin->CopyCurrentTarget().name, "Club");
+  EXPECT_TRUE(SameTarget(plugin->CopyCurrentTarget(), Relabelled(learned, kSaved, "Club")));
+  EXPECT_EQ(FilesIn(TargetsDir()), FileList{"Club.odtarget"});
+}
+
+TEST_F(TargetActionsTest, ANameUnfitForAFileIsKeptInsideIt) {
+  auto& editor = OpenEditor();
+  const dsp::CurrentTarget learned = MakeTarget(kLearned, "Live", 1.0);
+  const dsp::CurrentTarget saved = Relabelled(learned, kSaved, "Club/Bar");
+  plugin->SetCurrentTarget(learned);
+  // The slash becomes a dash in the file name only; the stored and the current name keep it.
+  plugin->SaveTarget("Club/Bar");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(FilesIn(TargetsDir()), FileList{"Club-Bar.odtarget"});
+  EXPECT_EQ(ReadFile(TargetsDir() / "Club-Bar.odtarget"), TargetFile(learned, "Club/Bar"));
+  EXPECT_TRUE(SameTarget(plugin->CopyCurrentTarget(), saved));
+
+  // Another name that leads to the same file would replace it, so the question comes.
+  editor.messageBoxAnswers = {kNO};
+  plugin->SaveTarget("Club:Bar");
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].type, kMB_YESNO);
+  EXPECT_EQ(ReadFile(TargetsDir() / "Club-Bar.odtarget"), TargetFile(learned, "Club/Bar"));
+  EXPECT_TRUE(SameTarget(plugin->CopyCurrentTarget(), saved));
+
+  // The delete finds the file by the name stored inside it.
+  editor.messageBoxAnswers = {kYES};
+  plugin->DeleteSavedTarget();
+  EXPECT_TRUE(FilesIn(TargetsDir()).empty());
+  EXPECT_TRUE(SameTarget(plugin->CopyCurrentTarget(), Relabelled(saved, kLearned, "Club/Bar")));
 }
 
 TEST_F(TargetActionsTest, AFailedWriteKeepsTheTarget) {
@@ -153,9 +219,17 @@
   EXPECT_EQ(Boxes()[0].text, "Could not save the target: could not write " + (TargetsDir() / "Club.odtarget").string());
   EXPECT_EQ(Boxes()[0].title, "Save target");
   // The kind and name change only once the file is written, so after the error the target is still
-  // the learned "Live".
-  EXPECT_EQ(plugin->CopyCurrentTarget().kind, kLearned);
-  EXPECT_EQ(plugin->CopyCurrentTarget().name, "Live");
+  // the learned "Live", and the file in the way is still there.
+  const dsp::CurrentTarget live = MakeTarget(kLearned, "Live", 0.0);
+  EXPECT_TRUE(SameTarget(plugin->CopyCurrentTarget(), live));
+  EXPECT_EQ(ReadFile(TargetsDir()), "a file where the folder should be");
+
+  // Once the path is free, the same save succeeds without another box.
+  ASSERT_TRUE(fs::remove(TargetsDir()));
+  plugin->SaveTarget("Club");
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(FilesIn(TargetsDir()), FileList{"Club.odtarget"});
+  EXPECT_TRUE(SameTarget(plugin->CopyCurrentTarget(), Relabelled(live, kSaved, "Club")));
 }
 
 TEST_F(TargetActionsTest, WithoutAnEditorQuestionsCountAsNo) {
@@ -165,36 +239,46 @@
   plugin->SetCurrentTarget(MakeTarget(kLearned, "Live", 0.0));
   plugin->SaveTarget("Club");
   EXPECT_EQ(ReadFile(TargetsDir() / "Club.odtarget"), "old");
-  EXPECT_EQ(plugin->CopyCurrentTarget().kind, kLearned);
-
-  plugin->SetCurrentTarget(MakeTarget(kSaved, "Club", 0.0));
+  EXPECT_TRUE(SameTarget(plugin->CopyCurrentTarget(), MakeTarget(kLearned, "Live", 0.0)));
+
+  const dsp::CurrentTarget club = MakeTarget(kSaved, "Club", 0.0);
+  plugin->SetCurrentTarget(club);
   // The file is made valid and named Club, so the refused question is the one thing that keeps it
   // from being deleted.
-  WriteFile(TargetsDir() / "Club.odtarget", TargetFile(MakeTarget(kSaved, "Club", 0.0), "Club"));
-  plugin->DeleteSavedTarget();
-  EXPECT_TRUE(fs::exists(TargetsDir() / "Club.odtarget"));
-  EXPECT_EQ(plugin->CopyCurrentTarget().kind, kSaved);
+  WriteFile(TargetsDir() / "Club.odtarget", TargetFile(club, "Club"));
+  plugin->DeleteSavedTarget();
+  EXPECT_EQ(ReadFile(TargetsDir() / "Club.odtarget"), TargetFile(club, "Club"));
+  EXPECT_TRUE(SameTarget(plugin->CopyCurrentTarget(), club));
 
   // A save that needs no question still works.
   plugin->SaveTarget("Other");
-  EXPECT_TRUE(fs::exists(TargetsDir() / "Other.odtarget"));
+  EXPECT_EQ(FilesIn(TargetsDir()), (FileList{"Club.odtarget", "Other.odtarget"}));
+  EXPECT_TRUE(SameTarget(plugin->CopyCurrentTarget(), Relabelled(club, kSaved, "Other")));
 }
 
 TEST_F(TargetActionsTest, DeleteRemovesEveryFileOfTheName) {
   auto& editor = OpenEditor();
-  // Only a saved target can be deleted; the others ask nothing.
-  for (std::int32_t kind : {0, 1, 3}) {
-    plugin->SetCurrentTarget(MakeTarget(kind, "Club", 0.0));
-    plugin->DeleteSavedTarget();
-  }
-  EXPECT_TRUE(Boxes().empty());
-
   const dsp::CurrentTarget club = MakeTarget(kSaved, "Club", 2.0);
   WriteFile(TargetsDir() / "Club.odtarget", TargetFile(club, "Club"));
   // Files are matched by the name stored inside them, not by their file name. This one is called
   // "club copy" but holds Club, so it has to go too, while Other stays.
   WriteFile(TargetsDir() / "club copy.odtarget", TargetFile(club, "Club"));
   WriteFile(TargetsDir() / "Other.odtarget", TargetFile(club, "Other"));
+  // This one holds Club as well, but its extension is not that of a target file.
+  WriteFile(TargetsDir() / "Club.txt", TargetFile(club, "Club"));
+  const FileList all = FilesIn(TargetsDir());
+  ASSERT_EQ(all.size(), 4u);
+
+  // Only a saved target can be deleted. The other kinds ask nothing, and the files stay although
+  // their name is the same.
+  for (std::int32_t kind : {0, 1, 3}) {
+    const dsp::CurrentTarget unsaved = MakeTarget(kind, "Club", 0.0);
+    plugin->SetCurrentTarget(unsaved);
+    plugin->DeleteSavedTarget();
+    EXPECT_TRUE(SameTarget(plugin->CopyCurrentTarget(), unsaved));
+  }
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(FilesIn(TargetsDir()), all);
   plugin->SetCurrentTarget(club);
 
   editor.messageBoxAnswers = {kNO};
@@ -202,20 +286,17 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, "Delete the saved target \xE2\x80\x9C" "Club\xE2\x80\x9D? This cannot be undone.");
   EXPECT_EQ(Boxes()[0].title, "Delete target");
-  EXPECT_TRUE(fs::exists(TargetsDir() / "Club.odtarget"));
+  EXPECT_EQ(Boxes()[0].type, kMB_YESNO);
+  EXPECT_EQ(FilesIn(TargetsDir()), all);
+  EXPECT_TRUE(SameTarget(plugin->CopyCurrentTarget(), club));
 
   editor.messageBoxAnswers = {kYES};
   plugin->DeleteSavedTarget();
   EXPECT_EQ(Boxes().size(), 2u);
-  EXPECT_FALSE(fs::exists(TargetsDir() / "Club.odtarget"));
-  EXPECT_FALSE(fs::exists(TargetsDir() / "club copy.odtarget"));
-  EXPECT_TRUE(fs::exists(TargetsDir() / "Other.odtarget"));
-  const dsp::CurrentTarget now = plugin->CopyCurrentTarget();
+  EXPECT_EQ(FilesIn(TargetsDir()), (FileList{"Club.txt", "Other.odtarget"}));
   // The target keeps its name and curves after the delete and only stops being a saved one, so the
   // user's current curves are not lost.
-  EXPECT_EQ(now.kind, kLearned);
-  EXPECT_EQ(now.name, "Club");
-  EXPECT_EQ(now.curve, club.curve);
+  EXPECT_TRUE(SameTarget(plugin->CopyCurrentTarget(), Relabelled(club, kLearned, "Club")));
 
   // Its file already gone: nothing to remove, no error, and the target becomes learned.
   plugin->SetCurrentTarget(club);
@@ -253,5 +334,12 @@
   EXPECT_TRUE(fs::exists(listed[1]));
   // The removal is not undone: one file is gone, the other remains and the target still counts as
   // saved.
-  EXPECT_EQ(plugin->CopyCurrentTarget().kind, kSaved);
-}
+  EXPECT_TRUE(SameTarget(plugin->CopyCurrentTarget(), club));
+
+  // With the lock gone, a second attempt removes the file that is left and completes the delete.
+  editor.messageBoxAnswers = {kYES};
+  plugin->DeleteSavedTarget();
+  EXPECT_EQ(Boxes().size(), 3u);
+  EXPECT_TRUE(FilesIn(TargetsDir()).empty());
+  EXPECT_TRUE(SameTarget(plugin->CopyCurrentTarget(), Relabelled(club, kLearned, "Club")));
+}
